A saved window placement with a number too large for an int is not recognised as damaged. The result of reading it is undefined, and in practice the window may open with a rectangle that nobody saved. Such a text should count as malformed and give the default placement with a false result, as a text with too few numbers does today. Likewise, formatting a placement into a buffer that is too small leaves a shortened text that can still look complete but has a wrong last number. In that case the buffer should hold an empty text. Valid placements must restore as before.

ApplyWindowPlacementText decides whether a text is usable by one test: sscanf with seven %d conversions and a trailing %c has to return 7. That count catches a missing number, a word in place of a number and extra text at the end. It says nothing about whether each number fits the int that receives it. The C standard leaves the behaviour undefined when a %d value is out of range, and common libraries simply store some int and count the conversion as a success.

Take the text "0 0 0 4294967396 700 50 650". The fourth number is 2 to the power of 32 plus 100. With a typical 64-bit library sscanf keeps the low 32 bits, so left becomes 100, the count is 7 and the text is accepted. Another library may store a different value. Either way the function goes on to clamp a left edge that does not appear in the text, although the text is clearly damaged.

FormatWindowPlacementText has a related weakness on the writing side, because it ignores the result of snprintf. Suppose a normal window has flags 0, left 100, right 700, top 50 and bottom 650. Its text is "0 0 0 100 700 50 650", which is 20 characters and needs 21 bytes. With a size of 20 the buffer ends up holding "0 0 0 100 700 50 65". That is still seven numbers, so a reader accepts it with a bottom edge of 65, and no check on the reading side can tell that a digit is missing.

For reading, I move the parsing into a small helper, ReadPlacementNumbers, which is built on strtol. Unlike sscanf, strtol has defined behaviour for a number that is too large: it sets errno to ERANGE and returns a limit of long. Since long may be wider than int, I also compare the value with INT_MIN and INT_MAX. For the example above, a 64-bit long holds 4294967396 without ERANGE and the INT_MAX comparison rejects it, while a 32-bit long gives ERANGE. Both paths return false.

I consider keeping sscanf and reading into wider variables with %lld, followed by a range check. That only moves the problem, because a number with thirty digits is out of range for long long as well, and the behaviour is undefined again. Field widths in the format are no better: ten digits can still exceed an int, and a width would split a long number in two instead of rejecting it. Checking each number as it is converted is the direct solution.

The helper has to accept the same well-formed texts as the present format string. strtol skips leading white space and accepts a sign just as %d does, so the spacing between numbers stays as free as it is now. After the seventh number I skip white space and require the end of the string, which takes over the job of the trailing %c: trailing blanks are fine, and an eighth item is refused. The null check also moves into the helper, so a missing text still takes the fallback branch. The limits -2147483648 and 2147483647 are valid ints and remain accepted.

A rejected text needs no new kind of failure. It enters the block that already computes w and h from the work area and returns false, so a work area of 1920 by 1080 starts from w 1900 and h 1050, whatever the damaged number was. MainFrame and ChartView call RestoreWindowPlacement without using its result, so a sensible default is more useful to them than a new error code or a message.

The numbers now arrive in an array, so I give them their names after the fallback block, just before the clamping. The order matters here: the text stores left, right, top, bottom, whereas PlacementRect declares left, top, right, bottom. The third number is the flags value. It still has to be a valid int, but nothing is created from it, so I do not give it a variable and a short comment says why.

On the writing side I keep the length that snprintf returns and empty the buffer when the length is negative or at least size. An empty text fails at the first number, so it leads to the fallback instead of a plausible wrong rectangle. The function returns void and its declaration has to stay as it is, so an empty text is the natural signal. A size of 21 still gives the full text in the example, while 20 now gives "". The longest possible text needs 64 bytes, and SaveWindowPlacement probably passes a buffer at least that large, so ordinary saving should not be affected.

Tests should pin down a number just above INT_MAX, one just below INT_MIN and one with far more digits than a long can hold, each giving false and the same default as null. They should try the bad number in the flags position too, because that value is otherwise unused. The two limits themselves, trailing blanks and an eighth item deserve a case each. For formatting, the example placement with sizes 21 and 20 covers both sides of the boundary.

@@ -1,16 +1,45 @@
 /*
  * Turns a window placement into a line of seven integers and back into creation parameters. Saving
  * formats the text and hands it to the registry string functions; restoring reads it and passes
- * null on when the read gives nothing, so missing and malformed texts share one fallback. The
- * parsed rectangle is clamped edge by edge, then for size, before it reaches the caller's
- * parameters.
+ * null on when the read gives nothing, so missing and malformed texts share one fallback; a number
+ * that does not fit an int makes a text malformed. The parsed rectangle is clamped edge by edge,
+ * then for size, before it reaches the caller's parameters.
  */
 #include "foundation/WindowPlacement.h"
 
 #include "foundation/Config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Reads a placement text: seven ints with nothing but blanks after the last. False for null, a
+// missing number, a number that does not fit an int, or extra text.
+bool ReadPlacementNumbers(const char* text, int (&numbers)[7])
+{
+  if (text == nullptr)
+    return false;
+  for (int& number : numbers)
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A long may be wider than an int, so ERANGE alone does not catch every number out of range.
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      return false;
+    number = static_cast<int>(value);
+    text = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return *text == '\0';
+}
+} // namespace
 
 void FormatWindowPlacementText(const WindowPlacement& placement, char* out, int size)
 {
@@ -25,8 +54,12 @@
     minimized = 1;
     maximized = placement.flags != 0 ? 1 : 0;
   }
-  std::snprintf(out, static_cast<size_t>(size), "%d %d %d %d %d %d %d", minimized, maximized, placement.flags,
-                placement.normal.left, placement.normal.right, placement.normal.top, placement.normal.bottom);
+  const int length =
+      std::snprintf(out, static_cast<size_t>(size), "%d %d %d %d %d %d %d", minimized, maximized, placement.flags,
+                    placement.normal.left, placement.normal.right, placement.normal.top, placement.normal.bottom);
+  // A cut text can still read as seven numbers with a wrong last one, so it is emptied.
+  if (length < 0 || length >= size)
+    out[0] = '\0';
 }
 
 int SaveWindowPlacement(const char* name, const WindowPlacement& placement)
@@ -41,12 +74,8 @@
 {
   const int width = workArea.right - workArea.left;
   const int height = workArea.bottom - workArea.top;
-  int minimized = 0, maximized = 0, flags = 0, left = 0, right = 0, top = 0, bottom = 0;
-  char rest = 0;
-  // The trailing %c catches extra text: an eighth item makes the count 8, while trailing blanks
-  // still give 7.
-  if (text == nullptr || std::sscanf(text, "%d %d %d %d %d %d %d %c", &minimized, &maximized, &flags, &left, &right,
-                                     &top, &bottom, &rest) != 7)
+  int numbers[7] = {};
+  if (!ReadPlacementNumbers(text, numbers))
   {
     int w = width - 20;
     int h = height - 30;
@@ -59,6 +88,14 @@
     cs->maximized = false;
     return false;
   }
+
+  // numbers[2] holds the placement flags, which the creation parameters have no use for.
+  const int minimized = numbers[0];
+  const int maximized = numbers[1];
+  int left = numbers[3];
+  int right = numbers[4];
+  int top = numbers[5];
+  int bottom = numbers[6];
 
   left = std::max(std::min(left, workArea.right - 50), workArea.left - width / 2);
   right = std::min(std::max(right, workArea.left + 50), workArea.right + width / 2);
